A best-score answer can carry leftovers from a transaction that did not go through. When the store is busy after the player's charts have been read, and the transaction is run again, every chart read the first time stays in the answer and appears a second time, with the older values first. The game takes the first match for a chart, so it can show an outdated score. The answer to a best-score request should hold only what the successful run read, with one entry per chart. Refusals, the reply for an unknown song and the order of entries stay as they are.

MyBestScore declares its answer record before it calls InPlayerTransaction, and the lambda captures that record by reference. The lambda runs kBests, pushes each row onto five lists of the captured record, runs kSongWorldBest, and fills the three WorldBest fields if a row exists. This is correct only if the lambda runs exactly once. The record outlives a single call of the lambda, so whatever one call pushes is still there when the next call begins.

InPlayerTransaction does not promise a single call. Its own comment says that a transient refusal stays Busy so that the store may run the whole transaction again, and that this is safe because nothing was applied. That holds for the database, where the rollback undoes the work, but not for a C++ object outside the lambda. The critical case is kBests succeeding and kSongWorldBest then returning Busy, because by that point the lists are already filled. A Busy result when the transaction ends would probably have the same effect, since both statements have finished by then. I have not confirmed how often each backend repeats the work, but the contract allows it, and the service has to be correct under it.

Take a player with two bests on a song: type 0, level 5, score 900000, and type 1, level 7, score 800000. The first run reads both rows and then gets Busy from the world-best statement; the second run succeeds. Under the present lines StepType ends as 0, 1, 0, 1 and Score as 900000, 800000, 900000, 800000. With the record built inside each run, StepType is 0, 1 and Score is 900000, 800000. If both statements succeed the first time, both versions give the two-entry lists.

The duplicates do more harm than a longer message. The comments on Data::BestScore say that the first match wins if a chart appears twice. If the player's score on the first chart rises from 900000 to 950000 between the two runs, the present answer holds 900000 at index 0 and 950000 at index 2, and the game takes 900000. The five lists still have equal lengths, so a length check would not reveal the problem. The WorldBest fields have a milder form of it: they are only assigned when a row is found, so values from an earlier run survive if a later run finds no row.

The smallest remedy is to clear the lists at the top of the lambda, or to move the declaration inside it. Clearing is fragile, because each field added to the record later would also need a reset. Moving the declaration works, but the unknown-song return needs a record with the key set before any transaction exists, so the same setup would appear twice. I prefer to separate reading from building: the lambda runs the two statements and checks them, and a function in the anonymous namespace, BestScoreAnswer, turns the song key and the two row sets into a complete record. It starts from a new Data::BestScore on each call, so there is no shared object left to accumulate anything.

This also puts the record's rules in one place. The loop that must push to all five lists, the division of the stored accuracy by 100.0f, the saturation through ToInt and the defaults for a missing world best all sit in BestScoreAnswer, and none of them depends on the transaction. The column order remains the one kBests and kSongWorldBest select. The record is built after both statements have succeeded, so a failure in the second one no longer leaves a half-filled answer behind. Both failure checks still return SqlRefusal on the failed result, so a Busy statement stays transient as before.

The unknown-song path needs care, because it currently returns the outer record with only SongIndex set. I call the same function with two empty SqlRows there. For a key such as "missing", the loop makes no pass and the world-best branch is skipped, so the result is SongIndex "missing", five empty lists, empty world-best texts and a WorldBestScore of 0. That is what the present lines return, and the request still ends before a transaction is opened. The comment above that return talks about the song already being echoed in the answer, so it has to be reworded.

The signature of MyBestScore does not change, so the play handler that passes it the request body is unaffected. The comment at the top of the anonymous namespace describes how the queries are copied into lists, and I extend it to say that a transaction may run again and that each attempt starts its answer from nothing. That is the rule the next person writing a query here needs to know. Since the new function takes a std::string and its loop counts with std::size_t, I include the string and cstddef headers directly.

A test should use a store whose session returns Busy for the world-best statement once and then lets the work run again. It should check that each of the five lists has one entry per chart and that the values come from the second run, preferably with a score that differs between the runs. A second case can return a world-best row in the first run and none in the second, and expect the default WorldBest fields. An ordinary single-run case should pin the order by type and level and an accuracy of 9995 becoming 99.95, and an unknown song should give the key with empty lists.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "server/service/game_tx.h"
 
@@ -15,7 +17,8 @@
 // that song's world best, and the charts whose SSS reward is held. Both check the body's player id
 // first, then query inside a player transaction and copy rows into parallel lists, where one index
 // means the same chart in every list. The ORDER BY clauses keep that list order stable from call
-// to call.
+// to call. The store may run a busy transaction again, so each attempt starts its answer from
+// nothing and shares no record with the attempt before it.
 constexpr const char* kBests = R"sql(
 SELECT step_type, step_level, score, accuracy, grade FROM best_score
 WHERE player_id = $1 AND song = $2 ORDER BY step_type, step_level
@@ -31,39 +34,44 @@
 // becomes 2147483647.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Builds a whole best-score answer from the rows one attempt has read (kBests and kSongWorldBest).
+// With both row sets empty it is the empty record: the song's key and nothing else.
+Data::BestScore BestScoreAnswer(const std::string& song, const SqlRows& bests, const SqlRows& world) {
+    Data::BestScore answer;
+    answer.SongIndex = song;
+    // Every pass must push to all five lists, or later entries would pair one chart's score
+    // with another chart's level.
+    for (std::size_t i = 0; i < bests.size(); ++i) {
+        answer.StepType.push_back(ToInt(bests.Int(i, 0)));
+        answer.StepLevel.push_back(ToInt(bests.Int(i, 1)));
+        answer.Score.push_back(ToInt(bests.Int(i, 2)));
+        // Accuracy is stored in hundredths of a percent, so 9995 goes out as 99.95.
+        answer.Accuracy.push_back(static_cast<float>(bests.Int(i, 3)) / 100.0f);
+        answer.Grade.push_back(ToInt(bests.Int(i, 4)));
+    }
+    // A song without a world best leaves the three WorldBest fields at their defaults.
+    if (!world.empty()) {
+        answer.WorldBestScore = ToInt(world.Int(0, 0));
+        answer.WorldBestNick = world.Text(0, 1);
+        answer.WorldBestNickUID = world.Text(0, 2);
+    }
+    return answer;
+}
+
 }  // namespace
 
 Outcome<Data::BestScore> MyBestScore(ServerContext& ctx, const PlayerRow& player, const Data::SendBestScore& body) {
     if (body.GameIDNumber != player.id) return Refuse(ERRORCODE::Unauthorized);
-    Data::BestScore answer;
-    answer.SongIndex = body.SongIndex;
-    // The song is already echoed in the answer, and returning here means an unknown song never
+    // An unknown song gets the empty record with its key echoed, and returning here means it never
     // opens a transaction.
-    if (!ctx.tables.FindSong(body.SongIndex)) return answer;
+    if (!ctx.tables.FindSong(body.SongIndex)) return BestScoreAnswer(body.SongIndex, SqlRows{}, SqlRows{});
     return InPlayerTransaction<Data::BestScore>(ctx, player.id, Data::PROTOCOLDATA::MY_BEST_SCORE,
                                                 [&](GameTx& tx) -> Outcome<Data::BestScore> {
         auto bests = tx.sql.Run(kBests, {tx.playerId, body.SongIndex});
         if (!bests.ok()) return SqlRefusal(bests);
-        // Every pass must push to all five lists, or later entries would pair one chart's score
-        // with another chart's level.
-        for (std::size_t i = 0; i < bests.value.size(); ++i) {
-            const SqlRows& r = bests.value;
-            answer.StepType.push_back(ToInt(r.Int(i, 0)));
-            answer.StepLevel.push_back(ToInt(r.Int(i, 1)));
-            answer.Score.push_back(ToInt(r.Int(i, 2)));
-            // Accuracy is stored in hundredths of a percent, so 9995 goes out as 99.95.
-            answer.Accuracy.push_back(static_cast<float>(r.Int(i, 3)) / 100.0f);
-            answer.Grade.push_back(ToInt(r.Int(i, 4)));
-        }
         auto world = tx.sql.Run(kSongWorldBest, {body.SongIndex});
         if (!world.ok()) return SqlRefusal(world);
-        // A song without a world best leaves the three WorldBest fields at their defaults.
-        if (!world.value.empty()) {
-            answer.WorldBestScore = ToInt(world.value.Int(0, 0));
-            answer.WorldBestNick = world.value.Text(0, 1);
-            answer.WorldBestNickUID = world.value.Text(0, 2);
-        }
-        return answer;
+        return BestScoreAnswer(body.SongIndex, bests.value, world.value);
     });
 }
 
